The truss in the About picture does not show a computed result. All its bars have the same blue, its dashed deformed shape is a sine drawn under the lower chord, and its load sits between two nodes of the upper chord, where a pin-jointed truss cannot take it. The picture stands for a structural calculation, so an engineer will notice. Please have the truss really solved: load on the mid-span node of the lower chord, bars coloured by stress on the blue-to-red scale, and the whole deformed truss drawn from the computed displacements, visibly amplified.

Truss builds a Warren truss of four bays, with five nodes in bas and four in haut, and then draws it without any mechanics. One pen, QColor(40, 70, 120) at width 2.2, serves for every bar. The dashed line is y0 + 9 * std::sin(M_PI * s) along the lower chord, so it depends on neither the bars nor the load. It looks like a result, but it is only a curve that bends the right way.

The load has a separate fault. Its reference point t is haut[1] plus half a bay, which is the point (98, 88). That is the middle of the bar between haut[1] and haut[2], not a node. In a pin-jointed truss the bars carry only axial force, so a load has to enter at a node. Before anything can be solved, the load must move to a node that lies at mid-span, and bas[2] at (98, 132) is the natural one because it has the same x as today's arrow.

The truss is statically determinate: nine nodes give 18 equilibrium equations, and 15 bars plus three support reactions give 18 unknowns. I could therefore find the forces by the method of joints. However, the deformed shape needs displacements as well, and the displacement method gives both from one linear system. It also suits the subject of the picture better. With 18 unknowns, a dense matrix and a few loops are enough, so no new library is needed.

I number the nodes in a single vector, noeuds, with the lower chord as 0 to 4 and the upper chord as 5 to 8. Each Barre keeps its two end nodes, its length, its four degrees of freedom, and the change in length caused by a unit move along each of them. The matrix is the sum over the bars of the products of those changes divided by the length. EA is 1 throughout, because the picture needs only ratios. With the same section for all bars, force and stress are proportional, so one set of numbers serves both.

For the supports I follow the symbols already drawn: a fixed triangle on the left and a roller on the right. That holds x and y of node 0 and y of node 4, which are freedoms 0, 1 and 9. I model each support as a spring of stiffness 1e6. A lower chord bar has stiffness 1/38, about 0.026, so under a unit load the movement at a support is far below anything a pixel can show. Striking rows and columns out of the matrix would be exact, but it takes more code for no visible gain in a drawing.

The solver is Gauss-Jordan elimination without a pivot search. This is safe here because a truss that is stable on its supports has a symmetric positive definite stiffness matrix, so the pivots stay positive. It would not be safe for a mechanism, but this geometry is fixed in the function and its triangulation is complete. I state that condition in a comment, so that someone who later removes a bar knows what the solver relies on.

The results can be checked by hand. With a unit load at mid-span each support takes 0.5. Taking moments about bas[2], the middle bar of the upper chord carries 0.5 * 76 / 44, about 0.864 in compression, which is the largest force. The lower chord carries 0.5 * 19 / 44, about 0.216, in the outer bays and 0.5 * 57 / 44, about 0.648, in the inner ones. Every diagonal carries about 0.545, alternating between compression and tension.

For the colours I divide the absolute force by the largest one and pass the ratio to Teinte, which already defines the blue-to-red scale. The middle upper bar gets ratio 1 and hue 0, which is red. An outer lower bar gets 0.25 and hue 0.495, and an inner lower bar gets 0.75 and hue 0.165. At present these three bars are drawn in the same dark blue. I use the absolute value because Teinte goes from least to most stress and has no separate side for compression.

The deformed shape becomes the whole truss, with each bar drawn between its displaced nodes. I keep the present mid-span sag of 9 pixels as the amplitude by scaling with 9 / u[charge], where charge is the vertical freedom of node 2. That displacement is positive, since a load on a stable elastic structure moves its own point of application along its direction, and y grows downwards here. The division is therefore safe. At node 1 the sine gives about 6.4 pixels today, whereas the solved shape gives about 5.2.

Horizontal movement also appears for the first time. The lower chord is in tension, so it lengthens, and the roller node moves about 3 pixels to the right at this scale while the fixed node stays in place. The sine cannot show this, because it ends exactly on both supports. The displaced end beside the roller is correct and should not be taken for a drawing error.

The red dashed pen, QColor(200, 40, 40), is no longer suitable, because red now means the highest stress. I make the deformed shape a thin grey dashed line, so that it does not read as another stressed bar. The arrow for the load changes sides too: it hangs from bas[2] and points downwards below the chord. Above that node, the two diagonals form a narrow V that leaves hardly any room for the arrowhead. It still has to be checked in the window that displays the picture that nothing covers this spot, which reaches 38 pixels below the chord.

Some tidying follows from this. QPainterPath has no more use in Truss, so its include can go, while std::max_element calls for the algorithm header. The description at the top of the file should say that the truss is solved and that both parts are coloured by stress. The circles at the nodes can come from the single node vector, with the same radius and the same lower-then-upper order.

A check should pin down the numbers rather than the pixels: the reactions of 0.5, the largest force of about 0.864 in the middle upper bar, forces symmetric about mid-span, and a sag of exactly 9 pixels at the loaded node after scaling. The tool then has to be run again so that the JPEG matches the code. Looking at the new image is still worthwhile, mainly to see whether the grey dashes remain readable where they pass close to the coloured bars.

@@ -1,13 +1,13 @@
-// Draws the About picture, Apropos.jpg: a loaded truss beside a plate meshed in
-// triangles coloured by stress. Build and run from the resources folder:
+// Draws the About picture, Apropos.jpg: a truss solved under its load, beside a plate
+// meshed in triangles, both coloured by stress. Build and run from the resources folder:
 //   g++ -std=c++17 -fPIC tools/DessineApropos.cpp -o /tmp/DessineApropos \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/DessineApropos
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,37 +16,90 @@
 // Blue for the least stress to red for the most, as the drawings colour them.
 QColor Teinte(double t) { return QColor::fromHsvF(0.66 * (1.0 - t), 0.75, 0.95); }
 
+// A pin-ended bar of length l: its freedoms ddl are x and y of node a, then of node b,
+// and dl is what a unit move along each of them adds to its length.
+struct Barre {
+    int a, b;
+    double l;
+    int ddl[4];
+    double dl[4];
+};
+
+Barre Relie(const std::vector<QPointF>& noeuds, int a, int b)
+{
+    const QPointF d = noeuds[b] - noeuds[a];
+    const double l = std::hypot(d.x(), d.y()), c = d.x() / l, s = d.y() / l;
+    return {a, b, l, {2 * a, 2 * a + 1, 2 * b, 2 * b + 1}, {-c, -s, c, s}};
+}
+
+// The displacements under the loads f, x then y for each node, with EA = 1 for every bar.
+std::vector<double> Resout(const std::vector<Barre>& barres, const std::vector<int>& appuis,
+                           std::vector<double> f)
+{
+    const int n = int(f.size());
+    std::vector<std::vector<double>> k(n, std::vector<double>(n, 0.0));
+    for (const Barre& b : barres)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) k[b.ddl[r]][b.ddl[c]] += b.dl[r] * b.dl[c] / b.l;
+    // A support is a spring far stiffer than the bars.
+    for (int s : appuis) k[s][s] += 1e6;
+    // Gauss-Jordan; a stable truss has a positive definite matrix, so no pivot search.
+    for (int i = 0; i < n; ++i)
+        for (int r = 0; r < n; ++r) {
+            if (r == i) continue;
+            const double m = k[r][i] / k[i][i];
+            for (int c = i; c < n; ++c) k[r][c] -= m * k[i][c];
+            f[r] -= m * f[i];
+        }
+    for (int i = 0; i < n; ++i) f[i] /= k[i][i];
+    return f;
+}
+
 void Truss(QPainter& p)
 {
-    // A Warren truss of four bays on two supports, with one load at mid-span.
+    // A Warren truss of four bays on two supports, loaded at its lower mid-span node.
     const double x0 = 22, y0 = 132, baie = 38, h = 44;
     std::vector<QPointF> bas, haut;
     for (int i = 0; i <= 4; ++i) bas.emplace_back(x0 + i * baie, y0);
     for (int i = 0; i < 4; ++i) haut.emplace_back(x0 + (i + 0.5) * baie, y0 - h);
 
-    QPen barre(QColor(40, 70, 120), 2.2);
-    p.setPen(barre);
+    // Nodes 0 to 4 are the lower chord, 5 to 8 the upper one.
+    std::vector<QPointF> noeuds(bas);
+    noeuds.insert(noeuds.end(), haut.begin(), haut.end());
+    std::vector<Barre> barres;
     for (int i = 0; i < 4; ++i) {
-        p.drawLine(bas[i], bas[i + 1]);
-        p.drawLine(bas[i], haut[i]);
-        p.drawLine(haut[i], bas[i + 1]);
-        if (i < 3) p.drawLine(haut[i], haut[i + 1]);
+        barres.push_back(Relie(noeuds, i, i + 1));
+        barres.push_back(Relie(noeuds, i, 5 + i));
+        barres.push_back(Relie(noeuds, 5 + i, i + 1));
+        if (i < 3) barres.push_back(Relie(noeuds, 5 + i, 6 + i));
     }
-    // The deformed shape, amplified: the lower chord sags as a sine.
-    QPen deforme(QColor(200, 40, 40), 1.4, Qt::DashLine);
-    p.setPen(deforme);
-    QPainterPath chemin;
-    for (int k = 0; k <= 40; ++k) {
-        const double s = k / 40.0;
-        const QPointF q(x0 + s * 4 * baie, y0 + 9 * std::sin(M_PI * s));
-        if (k == 0) chemin.moveTo(q); else chemin.lineTo(q);
+    // A unit load on node 2, along y, which grows downwards; node 0 is fixed, node 4 rolls.
+    const int charge = 2 * 2 + 1;
+    std::vector<double> f(2 * noeuds.size(), 0.0);
+    f[charge] = 1.0;
+    const std::vector<double> u = Resout(barres, {0, 1, 9}, f);
+
+    // All bars have the same section, so their forces compare as their stresses do.
+    std::vector<double> efforts;
+    for (const Barre& b : barres) {
+        double dl = 0.0;
+        for (int r = 0; r < 4; ++r) dl += b.dl[r] * u[b.ddl[r]];
+        efforts.push_back(std::abs(dl) / b.l);
     }
-    p.drawPath(chemin);
+    const double maxi = *std::max_element(efforts.begin(), efforts.end());
+    for (size_t i = 0; i < barres.size(); ++i) {
+        p.setPen(QPen(Teinte(efforts[i] / maxi), 2.2));
+        p.drawLine(noeuds[barres[i].a], noeuds[barres[i].b]);
+    }
+    // The deformed shape, amplified so that the loaded node sags by 9 pixels.
+    const double echelle = 9 / u[charge];
+    auto deplace = [&](int i) { return noeuds[i] + echelle * QPointF(u[2 * i], u[2 * i + 1]); };
+    p.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+    for (const Barre& b : barres) p.drawLine(deplace(b.a), deplace(b.b));
 
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(250, 250, 250));
-    for (const QPointF& n : bas) p.drawEllipse(n, 3.2, 3.2);
-    for (const QPointF& n : haut) p.drawEllipse(n, 3.2, 3.2);
+    for (const QPointF& n : noeuds) p.drawEllipse(n, 3.2, 3.2);
 
     // Supports: a fixed triangle on the left, a roller on the right.
     p.setBrush(QColor(120, 120, 120));
@@ -59,12 +112,12 @@
     p.drawEllipse(bas.back() + QPointF(-5, 22), 3, 3);
     p.drawEllipse(bas.back() + QPointF(5, 22), 3, 3);
 
-    // The load at mid-span, above the upper chord.
-    const QPointF t = haut[1] + QPointF(baie / 2, 0);
+    // The load, hung from the mid-span node of the lower chord.
+    const QPointF t = bas[2];
     p.setPen(QPen(QColor(0, 130, 60), 2));
-    p.drawLine(t + QPointF(0, -40), t + QPointF(0, -6));
+    p.drawLine(t + QPointF(0, 6), t + QPointF(0, 28));
     QPolygonF fleche;
-    fleche << t + QPointF(0, -4) << t + QPointF(-5, -14) << t + QPointF(5, -14);
+    fleche << t + QPointF(0, 38) << t + QPointF(-5, 28) << t + QPointF(5, 28);
     p.setBrush(QColor(0, 130, 60));
     p.drawPolygon(fleche);
 }
